The drawn-code scan check in the panel QR tests does everything inside one nested loop: it renders the scene, cuts out the backing, saves it, runs zbarimg and compares the text. Only the final comparison says which scene and scale failed. Separate these steps so the loop reads as the check it makes, and have every failure inside it name its scene and scale. What gets checked must stay the same.

The body of the inner loop mixes three concerns. It produces a picture (`renderScene`, a second `RuvoStreamView` used only for its geometry, `toWidget`, `copy`), it drives an external program (`QProcess`, the zbarimg arguments, the 20000 ms wait, decoding and trimming the output), and it states the expectation that the text equals `panel::qrPayload(link)`. The expectation is the point of the loop, yet it is one line at the end of the process handling. The context is also uneven: `scene << " at " << scale` is attached only to the `EXPECT_EQ`, while the two `ASSERT_TRUE` checks on saving and on zbarimg finishing say nothing about which of the six combinations they belong to.

I move the first two concerns into file-local functions. `drawnBacking` takes a scene and a scale and returns the cut-out image, so the geometry view and the design rectangle (260, 70, 50, 50) sit together in one place. `scanCode` saves an image, runs zbarimg on it and hands back the trimmed text. The loop keeps making the scene, choosing the file path and comparing. I still copy `localLink` before rendering, because rendering ticks a view over the same model and I don't want the expected value to depend on that order.

The shape of `scanCode` follows from GoogleTest: `ASSERT_TRUE` can only be used in a function returning void, so the text comes back through a pointer. A fatal failure in a helper also returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise a missing zbarimg would let the loop carry on and compare an empty string six times. I considered returning an empty string on failure instead, but that would turn a missing tool into a misleading payload mismatch. For the context, a `SCOPED_TRACE` at the top of the loop body covers the checks in the helper as well as the comparison, so the message on the `EXPECT_EQ` is no longer needed.

Take the scene "link" at scale 1.5, with the file link-1.5.png. If the save fails today, the output shows that `img.copy(backing).save(path)` is false and gives no scene or scale. With the trace, the same failure carries "link at 1.5", followed by a second failure from the `ASSERT_NO_FATAL_FAILURE` wrapper, and the test stops there as it does now. If the scan succeeds, the same text is compared with the same payload in both versions.

One small difference is that the geometry view is now destroyed before zbarimg starts rather than at the end of the iteration. Nothing after the cut-out uses it, so this doesn't matter. No new case is needed, since both scenes and the three scales 1.0, 1.5 and 2.0 still go through the save, the wait and the exact comparison. What I have to preserve is that a fatal failure in the helper ends the test, and the wrapper does that.

@@ -6,6 +6,27 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// The white backing of the code, cut out of the scene's picture at the scale.
+QImage drawnBacking(const panelshot::Scene& scene, double scale) {
+  const QImage img = panelshot::renderScene(scene, scale);
+  RuvoStreamView geometry(scene.model, {});
+  geometry.setScale(scale);
+  return img.copy(geometry.toWidget(QRectF(260, 70, 50, 50)));
+}
+
+// Saves the picture at `path` and reads the code in it with zbarimg.
+void scanCode(const QImage& img, const QString& path, std::string* text) {
+  ASSERT_TRUE(img.save(path));
+  QProcess zbar;
+  zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
+  ASSERT_TRUE(zbar.waitForFinished(20000)) << "zbarimg (zbar-tools) must be installed";
+  *text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString();
+}
+
+}  // namespace
 
 TEST(PanelQr, PayloadWrapsTheLocalLink) {
   EXPECT_EQ(panel::qrPayload("http://192.168.1.20:9420", "https://rv.example"),
@@ -42,19 +63,13 @@
   ASSERT_TRUE(dir.isValid());
   for (const char* scene : {"live", "link"}) {
     for (double scale : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << scene << " at " << scale);
       auto sc = panelshot::makeScene(scene);
       const std::string link = sc.model->localLink;
-      const QImage img = panelshot::renderScene(sc, scale);
-      RuvoStreamView geometry(sc.model, {});
-      geometry.setScale(scale);
-      const QRect backing = geometry.toWidget(QRectF(260, 70, 50, 50));
       const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(scene).arg(scale));
-      ASSERT_TRUE(img.copy(backing).save(path));
-      QProcess zbar;
-      zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
-      ASSERT_TRUE(zbar.waitForFinished(20000)) << "zbarimg (zbar-tools) must be installed";
-      const QString out = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
-      EXPECT_EQ(out.toStdString(), panel::qrPayload(link)) << scene << " at " << scale;
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(scanCode(drawnBacking(sc, scale), path, &text));
+      EXPECT_EQ(text, panel::qrPayload(link));
     }
   }
 }
